The SLOPES and DICE tests in the modulation test file each carry their own bookkeeping. Two tests track gate edges and high samples with separate sets of flags and counters. Three DICE tests repeat the same clocked set-up. The quantiser and slew expectations are spelled out row by row, and the two T outputs are told apart by conditional strings, one of which inspects a character of the name. This hides what each test checks. Please remove the repetition so that the tests read as statements about the modules. Expected values and tolerances must stay the same.

The cycle test for `matheo` finds its End of cycle pulses by hand. It keeps `eoc_was` for edge detection, puts the sample count into `first_eoc` or `second_eoc` through a conditional expression used as an assignment target, and then uses those two variables as phase markers to decide which counter may advance. The reader has to simulate the loop to see that `eor_high` belongs to the first cycle and `eoc_high` to the first pulse.

The internal clock test for `billes` does the same job in different words. It has `was`, `h`, `rises`, `rise` and `high`, and a nested condition that stores only the first rise. Both tests use the same 5 V threshold and the same idea of an edge, namely a high sample after a low one. That is one small concept written twice, and it accounts for most of the noise in the two loops.

I put that concept in a small struct, `GateLog`, which is told the output to follow and is given the rig after every step. It keeps one entry per pulse, with the sample count at the rise and the number of high samples in it. A test can then ask when the first pulse rose, how wide it was and how many pulses there were, and the loop no longer needs to know which answer is wanted.

A simpler tracker with a list of rises and one running total of high samples would be enough for the internal clock test, but not for the cycle test. That loop stops on the very sample where the second End of cycle pulse rises, so a running total would include that sample. The present code avoids this because its `else if (second_eoc == 0)` branch is skipped once `second_eoc` is set. Keeping a width per pulse gives the same number without a special case.

Take an `eoc` output that is high from sample 19200 for 96 samples and rises again at 38400. Under the present lines `first_eoc` is 19200, `eoc_high` counts the 96 samples from the rise onwards, and the sample at 38400 only sets `second_eoc`. Under the new lines the first entry is a rise at 19200 with width 96, and the second is a rise at 38400 with width 1. The test reads the width of the first entry and still compares it with 96, whereas a total would be 97.

The order inside the cycle loop matters as well. Today `first_eoc` is updated before the `if (first_eoc == 0)` test, so the sample on which the first End of cycle pulse rises is excluded from the `eor` count, from `peak` and from the comparison of `inv` with `out`. I keep that by noting `eoc` first and continuing to the next step as soon as any pulse is recorded. The `eor` total therefore covers exactly the same samples as before, which is safer than relying on the tolerance of 2.

Reading entries of a vector needs a guard that plain counters did not. In the cycle test I assert that there are exactly two pulses before I take their rises. This also makes a failure easier to read. If the second pulse never came, the present code would leave `second_eoc` at 0, and the unsigned difference `second_eoc - first_eoc` would wrap round to a huge number. A wrong pulse count says directly what went wrong.

In the internal clock test the check for seven pulses likewise becomes an assertion and moves ahead of the access to the first one. The consequence is that a wrong count ends that test at once, instead of letting the remaining checks and the next case report too. I accept that, because the loop already uses `ASSERT_EQ` for the silent output and the X voltages, so an early end is normal there.

I leave the check on gate length as a sum over all pulses, 7 times 12000. It is tempting to require 12000 from each pulse now that the widths are available. However, the comment beside the first rise says that float phase steps drift a little, and the present check establishes only the total. Whether each gate is individually exact would still have to be checked in the module, and a cleanup is not the place to assert it.

The second repetition is the DICE set-up. Three tests create `billes`, set `spread` to 1, set `steps` and plug 0 V into `clock`. I move that into `clocked_dice`, which takes the `steps` value because that is the setting that varies between them. `ModuleRig` owns its module through a `std::unique_ptr` and declares no copy or move operations, so returning it by value moves it or builds it in place.

I deliberately leave `dejavu` out of that function. Two of the three tests set it to 1, while the fresh-draw test does not set it and so runs at the parameter's default. A default argument would have to state that default a second time, and a mistake there would change what the test covers. The two replay tests therefore keep their own `dejavu` line, which is also the setting the first of them is about. The order of the calls does not matter, since `set` and `plug` only store values and no sample is processed until the first `pulse`.

The third repetition is choosing between `t1` and `t2`. The fresh-draw test does it with several conditionals, and the internal clock test looks at `c.gate[1] == '1'` to find the other output. A two-entry table, `T_GATES`, indexed by 0 or 1, covers both: the active output is at `t` and the silent one at `1 - t`. The same index selects the light, as `r.lights()[t2 ? 1 : 0]` already implies. For a coin of 0.7 both versions expect 10 V on `t2`, 0 V on `t1` and light 1 on; for 0.2 the outputs swap and light 0 is expected.

In the quantise-or-slew table, four rows write out the same rounding formula, each with its number of steps per volt given twice, and two rows repeat the one-time-constant slew. I name both beside `v`. With `ROW0[1]` equal to 0.9438355, `v` is about 4.719 V. At 12 steps per volt it lands on 57 steps, or 4.75 V, and at 8.4 on 40 steps, about 4.762 V. The lambda performs the same float operations in the same order, so the expected values do not change, and a row can no longer multiply by one number and divide by another.

The tests themselves are what pins this down. What must hold is that every literal expectation survives: the first rise near 19200 and near 24000, the 14400 samples of End rise, the 96 samples of End of cycle, the 84000 high samples of the internal clock, and the tolerances next to them. The helpers need `<string_view>` and `<vector>`, so I include those directly instead of relying on `module_rig.h` to bring them in. Everything new sits in unnamed namespaces, so no other test file is affected.

@@ -2,39 +2,61 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "module_rig.h"
 
 using vantorium::test::ModuleRig;
 using vantorium::test::RefXorshift;
+
+namespace {
+// The pulses of one gate output, noted sample by sample: call note after each step.
+struct GateLog {
+    struct Pulse {
+        std::uint64_t rise;  // the rig's sample count at the first high sample
+        int width;           // high samples so far
+    };
+    std::string_view output_id;
+    std::vector<Pulse> pulses{};
+    bool high = false;
+
+    void note(const ModuleRig& r) {
+        const bool was = high;
+        high = r.out(output_id) > 5.0f;
+        if (high && !was) pulses.push_back({r.samples(), 0});
+        if (high) ++pulses.back().width;
+    }
+    int high_samples() const {
+        int n = 0;
+        for (const Pulse& p : pulses) n += p.width;
+        return n;
+    }
+};
+}  // namespace
 
 // ---------------------------------------------------------------- SLOPES
 
 TEST(Slopes, CycleModeRisesFallsAndPulsesAtTheEnd) {
     ModuleRig r("matheo");
     r.set("cycle", 1.0f);
-    int eor_high = 0, eoc_high = 0;
-    std::uint64_t first_eoc = 0, second_eoc = 0;
-    bool eoc_was = false;
+    GateLog eor{"eor"}, eoc{"eoc"};
     float peak = 0.0f;
-    while (second_eoc == 0 && r.samples() < 60000) {
-        r.step();
-        const bool eoc = r.out("eoc") > 5.0f;
-        if (eoc && !eoc_was) (first_eoc == 0 ? first_eoc : second_eoc) = r.samples();
-        if (first_eoc == 0) {
-            eor_high += r.out("eor") > 5.0f;
-            peak = std::max(peak, r.out("out"));
-            EXPECT_EQ(r.out("inv"), -r.out("out"));
-        } else if (second_eoc == 0) {
-            eoc_high += eoc;
-        }
-        eoc_was = eoc;
-    }
+    while (eoc.pulses.size() < 2 && r.samples() < 60000) {
+        r.step();
+        eoc.note(r);
+        if (!eoc.pulses.empty()) continue;  // the rest looks at the first cycle only
+        eor.note(r);
+        peak = std::max(peak, r.out("out"));
+        EXPECT_EQ(r.out("inv"), -r.out("out"));
+    }
+    ASSERT_EQ(eoc.pulses.size(), 2u);
+    const std::uint64_t first_eoc = eoc.pulses[0].rise, second_eoc = eoc.pulses[1].rise;
     EXPECT_NEAR(static_cast<double>(first_eoc), 4800 + 14400, 3);  // 0.1 s up, 0.3 s down
-    EXPECT_NEAR(eor_high, 14400, 2);
+    EXPECT_NEAR(eor.high_samples(), 14400, 2);
     EXPECT_EQ(peak, 10.0f);
     EXPECT_NEAR(static_cast<double>(second_eoc - first_eoc), 19200, 3);
-    EXPECT_EQ(eoc_high, 96);  // 2 ms
+    EXPECT_EQ(eoc.pulses[0].width, 96);  // 2 ms
 }
 
 TEST(Slopes, RiseCvHalvesTheRiseTimePerVolt) {
@@ -118,15 +140,24 @@
 namespace {
 // The first four draws from DICE's seed, which fill memory row 0 positions 0 to 3.
 constexpr float ROW0[] = {0.45009923f, 0.9438355f, 0.9579258f, 0.51604563f};
+
+// The T outputs, in the order of their lights.
+constexpr const char* T_GATES[] = {"t1", "t2"};
+
+// DICE with its clock patched and low, at spread 1: a draw u stands for u * 5 V.
+ModuleRig clocked_dice(float steps) {
+    ModuleRig r("billes");
+    r.set("spread", 1.0f);
+    r.set("steps", steps);
+    r.plug("clock", 0.0f);
+    return r;
+}
 }  // namespace
 
 TEST(Dice, DejaVuReplaysTheInitialMemoryFromColumnOne) {
-    ModuleRig r("billes");
+    ModuleRig r = clocked_dice(0.5f);  // no quantiser, no slew
     r.set("dejavu", 1.0f);
     r.set("length", 4.0f);
-    r.set("spread", 1.0f);
-    r.set("steps", 0.5f);  // no quantiser, no slew
-    r.plug("clock", 0.0f);
     const int order[] = {1, 2, 3, 0, 1, 2, 3, 0, 1};
     for (int col : order) {
         r.pulse("clock");
@@ -136,10 +167,7 @@
 }
 
 TEST(Dice, FreshStepsDrawAfterTheSixtyFourMemoryDraws) {
-    ModuleRig r("billes");
-    r.set("spread", 1.0f);
-    r.set("steps", 0.5f);
-    r.plug("clock", 0.0f);
+    ModuleRig r = clocked_dice(0.5f);
     RefXorshift ref{0x32791C88};  // the generator's state once the memory is filled
     for (int step = 0; step < 6; ++step) {
         ref.unit();  // the deja-vu coin
@@ -149,13 +177,13 @@
         EXPECT_NEAR(r.out("x1"), x1 * 5.0f, 1e-5) << step;
         EXPECT_NEAR(r.out("x2"), x2 * 5.0f, 1e-5) << step;
         EXPECT_NEAR(r.out("x3"), x3 * 5.0f, 1e-5) << step;
-        const bool t2 = coin >= 0.5f;
-        EXPECT_EQ(r.out("t2"), t2 ? 10.0f : 0.0f) << step;
-        EXPECT_EQ(r.out("t1"), t2 ? 0.0f : 10.0f) << step;
-        EXPECT_EQ(r.lights()[t2 ? 1 : 0], 1.0f);
+        const int t = coin >= 0.5f ? 1 : 0;  // the T output this step takes
+        EXPECT_EQ(r.out(T_GATES[t]), 10.0f) << step;
+        EXPECT_EQ(r.out(T_GATES[1 - t]), 0.0f) << step;
+        EXPECT_EQ(r.lights()[t], 1.0f);
         // A clocked T gate drops on the sample after the clock falls.
         r.step();
-        EXPECT_EQ(r.out(t2 ? "t2" : "t1"), 10.0f);
+        EXPECT_EQ(r.out(T_GATES[t]), 10.0f);
         r.step();
         EXPECT_EQ(r.out("t1") + r.out("t2"), 0.0f);
     }
@@ -168,21 +196,20 @@
         float volts;
     };
     const float v = ROW0[1] * 5.0f;  // column 1 of row 0, at spread 1
+    const auto quantised = [v](float per_volt) { return std::round(v * per_volt) / per_volt; };
+    const float slewed = v * (1.0f - std::exp(-1.0f));  // after one time constant, from 0 V
     const Case cases[] = {
         {0.5f, 0, v},
-        {1.0f, 0, std::round(v * 12.0f) / 12.0f},
-        {0.95f, 0, std::round(v * 12.0f) / 12.0f},
-        {0.7f, 0, std::round(v * 8.4f) / 8.4f},
-        {0.6f, 0, std::round(v * 10.2f) / 10.2f},
-        {0.0f, 4800, v * (1.0f - std::exp(-1.0f))},         // slew of 0.1 s
-        {0.25f, 2400, v * (1.0f - std::exp(-1.0f))},        // slew of 0.05 s
-    };
-    for (const Case& c : cases) {
-        ModuleRig r("billes");
+        {1.0f, 0, quantised(12.0f)},
+        {0.95f, 0, quantised(12.0f)},
+        {0.7f, 0, quantised(8.4f)},
+        {0.6f, 0, quantised(10.2f)},
+        {0.0f, 4800, slewed},   // slew of 0.1 s
+        {0.25f, 2400, slewed},  // slew of 0.05 s
+    };
+    for (const Case& c : cases) {
+        ModuleRig r = clocked_dice(c.steps);
         r.set("dejavu", 1.0f);
-        r.set("spread", 1.0f);
-        r.set("steps", c.steps);
-        r.plug("clock", 0.0f);
         r.pulse("clock");
         r.run(c.wait);
         EXPECT_NEAR(r.out("x1"), c.volts, 2e-3) << c.steps;
@@ -192,32 +219,24 @@
 TEST(Dice, InternalClockGatesBiasAndSpread) {
     struct Case {
         float bias, spread;
-        const char* gate;  // the T output every step must take
-    };
-    const Case cases[] = {{0.0f, 0.0f, "t2"}, {1.0f, 0.0f, "t1"}};
+        int t;  // the T output every step must take, as an index into T_GATES
+    };
+    const Case cases[] = {{0.0f, 0.0f, 1}, {1.0f, 0.0f, 0}};
     for (const Case& c : cases) {
         ModuleRig r("billes");
         r.set("bias", c.bias);
         r.set("spread", c.spread);
-        std::uint64_t rise = 0;
-        int high = 0, rises = 0;
-        bool was = false;
+        GateLog gate{T_GATES[c.t]};
         for (int i = 0; i < 4 * 48000 - 2000; ++i) {
             r.step();
-            const bool h = r.out(c.gate) > 5.0f;
-            ASSERT_EQ(r.out(c.gate[1] == '1' ? "t2" : "t1"), 0.0f);
+            gate.note(r);
+            ASSERT_EQ(r.out(T_GATES[1 - c.t]), 0.0f);
             ASSERT_EQ(r.out("x1") + r.out("x2") + r.out("x3"), 0.0f);
-            if (h && !was) {
-                ++rises;
-                if (rises == 1) rise = r.samples();
-            }
-            high += h;
-            was = h;
         }
         // 2 Hz: a step every 0.5 s, each gate half a period long.
-        EXPECT_NEAR(static_cast<double>(rise), 24000, 20);  // float phase steps drift a little
-        EXPECT_EQ(rises, 7);
-        EXPECT_EQ(high, 7 * 12000);
+        ASSERT_EQ(gate.pulses.size(), 7u);
+        EXPECT_NEAR(static_cast<double>(gate.pulses[0].rise), 24000, 20);  // float phase steps drift a little
+        EXPECT_EQ(gate.high_samples(), 7 * 12000);
     }
 }
 
